A page that starts with a byte order mark comes out of pageBytesToUtf8 wrong. The mark is passed on as if it were text, and when it disagrees with the code page the caller gives, the caller's value wins and the page turns into garbage. A page whose charset name was not recognised converts to nothing even when it carries a mark. A UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should decide how the page is decoded, and should not appear in the result. Pages without a mark must convert exactly as they do today.

pageBytesToUtf8 chooses the decoding only from its codePage argument, or from detectCodePage when that argument is 0. It never looks at the first bytes of the page itself, although a byte order mark there states the encoding directly. fetchtitlefromurl.cpp passes 0 when it has no charset and the result of charsetToCodePage otherwise, so a server that sends a wrong charset name sends the page down the wrong branch. charsetToCodePage returns -1 for an unknown name, and with -1 the function yields an empty result whatever the page holds.

The second half of the problem is that the mark survives even when the code page is right. The 65001 branch returns bytes.left(length), which begins at the first byte of the page, so the three mark bytes are part of the result. The two UTF-16 branches hand the whole array to utf16ToUtf8, which reads it in pairs from the start, so the mark is decoded as a leading U+FEFF.

Take the bytes EF BB BF 48 69, which are a UTF-8 mark followed by "Hi". With code page 65001 the present code returns all five bytes, and with 1252 it goes through convertToUtf8 and gives "ï»¿Hi". With -1 it gives nothing. Under the new code findByteOrderMark returns code page 65001 and length 3, and each of those three calls returns "Hi". A big-endian page FE FF 00 48 00 69 passed with 1200 is now read as the units FFFE, 4800 and 6900, which is nonsense. The new code switches to 1201, skips two bytes and returns "Hi".

I let the mark outrank the caller's code page instead of only stripping it when the two agree. Stripping alone would tidy the result for correctly labelled pages but leave the mislabelled ones unreadable, and those are the more harmful case. The mark is also stronger evidence than a header, because it is written together with the page's bytes, while the charset name may come from a server default. For the same reason it comes before detectCodePage, whose answer is a guess.

The check belongs in pageBytesToUtf8 and not in detectCodePage, because detectCodePage runs only when the code page is 0 and returns a number, so it could neither correct a wrong label nor say how many bytes to skip. pageToUtf8 ends in pageBytesToUtf8, so files get the same treatment without any change there. I keep the skipping out of utf16ToUtf8 as well, since the UTF-8 branch needs it too. One content array that starts after the mark serves every branch, and a short comment on utf16ToUtf8 records what it now expects.

For a page without a mark, mark.length is 0 and bytes.mid(0) returns the same shared data, so no page is copied and each branch sees the bytes it sees now. A page with a mark costs one copy, which seems acceptable for a single page. A page that consists only of a mark leaves content empty, and the result is then empty too. The search for the first zero byte moves to content, so length counts from the same place as the bytes it limits.

There is one trade-off. A page in a single-byte encoding could really begin with the bytes FF FE, which are "яю" in windows-1251, and it would now be read as UTF-16. Pages normally start with markup or white space, so I accept that. A UTF-32 little-endian page also begins with FF FE, followed by two zero bytes. It is taken for UTF-16, its first unit is zero, and the result is empty, which is no worse than before because UTF-32 has no branch here.

Tests should pin down each of the three marks with a matching code page, with a contradicting one, with 0 and with -1, and expect the plain text without U+FEFF. They should compare the QByteArray itself, because QString::fromUtf8 drops a leading mark and would hide it. The existing checks that "abc" with -1 is empty and that "abc\0def" with 65001 gives "abc" contain no mark and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Maps charset names to Windows code-page numbers through one fixed table, guesses a page's code
  * page from its bytes with ICU's detector, and converts page bytes to UTF-8. pageToUtf8 reads a
- * file and hands it to pageBytesToUtf8. That function detects the code page when given 0, handles
+ * file and hands it to pageBytesToUtf8. That function takes the code page from a byte order mark
+ * and drops the mark, or without a mark detects the code page when given 0. It handles
  * UTF-16 and UTF-8 itself, and sends every other page through an ICU converter opened by
  * openConverter. Both lookups scan the table linearly and stop at the first matching row, so row
  * order decides which of two rows wins.
@@ -218,6 +219,7 @@
     return text.toUtf8();
 }
 
+// Expects the bytes that follow any byte order mark; a U+FEFF met here is kept as text.
 QByteArray utf16ToUtf8(const QByteArray& bytes, bool bigEndian) {
     QString text;
     text.reserve(bytes.size() / 2);
@@ -234,6 +236,24 @@
         text.append(QChar(unit));
     }
     return text.toUtf8();
+}
+
+// The mark a page may start with: the code page it stands for and its own size in bytes. Both are
+// 0 when the page has none.
+struct ByteOrderMark {
+    int codePage;
+    qsizetype length;
+};
+
+ByteOrderMark findByteOrderMark(const QByteArray& bytes) {
+    // U+FEFF as UTF-8, little-endian UTF-16 and big-endian UTF-16 write it.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {65001, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {1200, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {1201, 2};
+    return {0, 0};
 }
 
 } // namespace
@@ -266,23 +286,30 @@
 QByteArray pageBytesToUtf8(const QByteArray& bytes, int codePage) {
     if (bytes.isEmpty())
         return QByteArray();
-    if (codePage == 0)
+    // The mark is written with the page itself, so it outranks the caller's code page, including
+    // the -1 of an unknown charset name, as well as the detector's guess.
+    const ByteOrderMark mark = findByteOrderMark(bytes);
+    if (mark.codePage != 0)
+        codePage = mark.codePage;
+    else if (codePage == 0)
         codePage = detectCodePage(bytes.constData(), bytes.size());
     // Still 0 here means detection found nothing the table or the special names know.
     if (codePage == 0)
         return QByteArray();
+    // The mark is no part of the text. Without one, mid(0) shares the bytes and copies nothing.
+    const QByteArray content = bytes.mid(mark.length);
     if (codePage == 1200)
-        return utf16ToUtf8(bytes, false);
+        return utf16ToUtf8(content, false);
     // Cutting big-endian UTF-16 at its first zero byte would leave nothing.
     if (codePage == 1201)
-        return utf16ToUtf8(bytes, true);
+        return utf16ToUtf8(content, true);
     // For every code page other than UTF-16, the bytes end at the first NUL: "ab\0cd" converts
     // only "ab".
-    const qsizetype zero = bytes.indexOf('\0');
-    const qsizetype length = zero < 0 ? bytes.size() : zero;
+    const qsizetype zero = content.indexOf('\0');
+    const qsizetype length = zero < 0 ? content.size() : zero;
     if (codePage == 65001)
-        return bytes.left(length);
-    return convertToUtf8(codePage, bytes.constData(), length);
+        return content.left(length);
+    return convertToUtf8(codePage, content.constData(), length);
 }
 
 QByteArray pageToUtf8(const QString& filePath, int codePage) {
